The host sequence tests change the sample rate between activations but always announce the same maximum block size. A block of no samples comes only before the first real one, and after each misuse the resumed plug-in merely has to be non-silent. Real hosts cut blocks at odd lengths, send empty ones mid-stream, announce other sizes and resume without a new set-up. Please cover those sequences in both formats, checking that the signal plays on correctly, and have the block played after recovery checked for the right sound, so that wrong or stale output cannot pass.

The comment at the head of these tests lists what hosts do off the happy path: processing after a suspend, processing before set-up, blocks with more samples than announced, empty blocks, and a new rate after preparing at another. Two ordinary habits are missing from that list. Hosts vary the block length from call to call, and they change the announced maximum block size between activations. Both make a plug-in resize or slice its internal buffers, and the comment says that several of the sequences already there once read and wrote freed or foreign memory.

The cause of the second gap is easy to find. `setUpAndActivate` takes a rate, but it passes the constant `prepared`, which is 512, to `setUpProcessing`. A test that goes through this helper can therefore express "another rate" but not "another block size". `HostedPlugin::setUpProcessing` already accepts any maximum, so the limitation lies only in the helper. A second parameter that defaults to `prepared` removes it, and the calls that pass a rate or nothing keep their meaning.

The case table has a related hole. Its empty-block case activates the plug-in, sends zero samples and then expects the first block of an ordinary instance. That shows an empty block is harmless at the start, but not that it is harmless between two real blocks. I want a case that plays `first`, sends zero samples, and then expects `second` to sound as the second block of an uninterrupted stream. The outcome `playsSecond` already says exactly that.

The new-rate case always calls the set-up again before activating. A host may also simply suspend and resume, keeping the set-up it made before. Both wrappers should use the stored rate and block size then, so a plain `setActive (false)` followed by `setActive (true)` belongs in the table, again with `playsSecond` for both formats.

The block-size case mirrors the new-rate case. It announces 2048 samples, plays the first block, suspends, announces 512 and plays the second. I go from large to small here because a 512-sample block then fits under both maximums, so the exact comparison with the ordinary instance involves no extra slicing. The opposite mismatch, where the blocks exceed a small maximum, goes into a separate test.

That separate test feeds one noise signal to a fresh instance in several patterns of block lengths. For this I want a helper that walks through the signal, takes each length from the pattern in turn, cuts the last block to what remains, and joins the outputs. Repeating the pattern is better than listing lengths that must add up to the signal, because a list with a wrong sum would leave samples unchecked or run past the end. The pattern does need at least one length above zero, or the walk would never finish, and I state that in the helper's comment.

Take a signal of 2571 samples and the pattern 5, 513, 1500. The blocks are 5, 513 and 1500 samples, which make 2018, then 5 and 513 again, and finally 35. With 512 announced, a single run mixes short blocks, a block one sample too long and a block almost three times too long. The pattern 512, 0, 64, 0 places an empty block after every real one, so the plug-in goes through zero-length calls repeatedly in one stream.

The announced size varies in this test as well. One pattern announces 64 and sends 512, 64 and 65 samples, so the largest block is eight times the maximum. Another announces 4096 and sends only 512 and 3. The first would expose a scratch buffer that stays at an assumed size, and the second a plug-in that processes the announced length instead of the received one.

The next question is what to compare with. The existing `equals` demands bit-for-bit identity with an instance fed in 512-sample blocks. For arbitrary splits that would also require the compiled loops to round identically at every block boundary, which is probably true but is not what a host needs. The engine's formulas are the better yardstick: they give a figure for each input frame, do not depend on the split, and come with a tolerance of 1.0e-4.

So I add a check that takes the output and the input and compares every frame with the matrix at the settled default parameters. `defaultMatrix` would give the same figures, but it follows 4096 smoothing steps on each call, which is wasteful for each frame of noise. Settling one `SmoothedParameters` once and applying it to every frame costs almost nothing. A fresh instance starts at the defaults and the settled values lie within a few millionths of them, so the same figures should serve from the first sample on.

The comparison is written as a negated "within tolerance" rather than as "beyond tolerance". With NaN in the output, `std::abs (played.left - wanted.left) > tolerance` is false, and a faulty sample would pass unnoticed. The negated form fails on NaN. The check returns an `AssertionResult` naming the first bad sample, in the manner of `equals`, so that a broken block does not print thousands of lines.

The same check closes the third gap. After each case in the table the plug-in is set up and activated again and plays `second`, and at present the output only has to be accepted and not silent. Suppose the plug-in leaves the host's buffer untouched after recovery. `process` fills that buffer with 7.0, so `isSilent` returns false and the test passes. Under the formulas the noise lies between -0.5 and 0.5 and the default matrix gives figures close to it, so 7.0 misses at sample 0. An output at half the right level passes today in the same way and fails with the new check.

I keep the non-silence check beside the new one. It is cheap, and it states separately that the plug-in came back to work at all. For this last block I do not ask for bit-for-bit equality with an ordinary instance, because the cases leave the smoothed parameters with different histories, and several of them play nothing beforehand. The tolerance absorbs those few millionths.

As for cost, the longest pattern is the one of single samples, with 2571 process calls per format, which should be acceptable even in the sanitised stage. The head comment needs the two new habits. It also needs "or" in place of "and" between the formulas and the second instance, since the split test uses only the formulas. `std::vector` and `std::abs` call for their standard headers, and nothing outside these tests has to change.

@@ -1,8 +1,9 @@
 // Hosts do not keep to the happy path: they process after suspending the
 // plug-in, before setting it up or activating it, with more samples than they
-// announced, with blocks of nothing, and at a new rate after preparing at
-// another. Each sequence is made with the format's own calls beneath JUCE's
-// hosting classes, and the output is held against the engine's formulas and
+// announced, with blocks of nothing, with lengths that change from block to
+// block, and at a new rate or block size after preparing at another. Each
+// sequence is made with the format's own calls beneath JUCE's hosting
+// classes, and the output is held against the engine's formulas or
 // against a second instance that got the same signal the ordinary way, in
 // blocks of the prepared size. The sanitised stage runs these too: several of
 // them once read and wrote freed or foreign memory.
@@ -10,7 +11,9 @@
 #include "EngineFormulas.h"
 #include "HostTest.h"
 
+#include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,35 @@
 
         const bool accepted = plugin->processDirectly (input, output);
         return {accepted, output};
+    }
+
+    /** The plug-in's answer to the signal handed over in blocks of these
+        lengths, taken in turn and over again until it ends; accepted when
+        every block was. At least one length must be above 0. */
+    Processed processInBlocks (const juce::AudioBuffer<float>& input, const std::vector<int>& lengths)
+    {
+        const int total = input.getNumSamples();
+        Processed whole {true, juce::AudioBuffer<float> (2, total)};
+        int start = 0;
+
+        for (size_t i = 0; start < total; ++i)
+        {
+            const int length = juce::jmin (lengths[i % lengths.size()], total - start);
+            juce::AudioBuffer<float> block (2, length);
+
+            for (int channel = 0; channel < 2; ++channel)
+                block.copyFrom (channel, 0, input, channel, start, length);
+
+            const auto played = process (block);
+            whole.accepted = whole.accepted && played.accepted;
+
+            for (int channel = 0; channel < 2; ++channel)
+                whole.output.copyFrom (channel, start, played.output, channel, 0, length);
+
+            start += length;
+        }
+
+        return whole;
     }
 
     /** What an instance set up the ordinary way plays for the signal, in
@@ -98,9 +130,37 @@
         return ::testing::AssertionSuccess();
     }
 
-    void setUpAndActivate (double rate = HostedPlugin::sampleRate)
-    {
-        plugin->setUpProcessing (rate, prepared);
+    /** Every frame the formulas' figure for the input frame at the same
+        place, with the default parameters; otherwise says where they part. */
+    static ::testing::AssertionResult followsFormulas (const juce::AudioBuffer<float>& got,
+                                                       const juce::AudioBuffer<float>& input)
+    {
+        if (got.getNumSamples() != input.getNumSamples())
+            return ::testing::AssertionFailure()
+                   << got.getNumSamples() << " samples, not " << input.getNumSamples();
+
+        SmoothedParameters engine;
+        engine.follow (1.0f / 3.0f, 0.5f, 0.5f);
+
+        for (int i = 0; i < got.getNumSamples(); ++i)
+        {
+            const Frame played {got.getSample (0, i), got.getSample (1, i)};
+            const Frame wanted = engine.apply ({input.getSample (0, i), input.getSample (1, i)});
+
+            // Asked this way round, NaN fails as well.
+            if (! (std::abs (played.left - wanted.left) <= tolerance &&
+                   std::abs (played.right - wanted.right) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "sample " << i << ": (" << played.left << ", " << played.right << ") instead of ("
+                       << wanted.left << ", " << wanted.right << ")";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    void setUpAndActivate (double rate = HostedPlugin::sampleRate, int maximumBlockSize = prepared)
+    {
+        plugin->setUpProcessing (rate, maximumBlockSize);
         plugin->setActive (true);
     }
 };
@@ -126,6 +186,41 @@
         juce::FloatVectorOperations::fill (constant.getWritePointer (0), 0.8f, length);
         juce::FloatVectorOperations::fill (constant.getWritePointer (1), -0.3f, length);
         expectBlock (process (constant).output, defaultMatrix ({0.8f, -0.3f}));
+    }
+}
+
+TEST_P (HostSequences, BlocksOfChangingLengthsPlayTheSignalOn)
+{
+    const struct
+    {
+        const char* label;
+        int maximumBlockSize;
+        std::vector<int> lengths;
+    } cases[] = {
+        {"single samples", prepared, {1}},
+        {"uneven short blocks", prepared, {37, 1, 256, 100}},
+        {"blocks of nothing in between", prepared, {prepared, 0, 64, 0}},
+        {"shorter and longer than announced in turn", prepared, {5, prepared + 1, 1500}},
+        {"small blocks announced, larger ones sent", 64, {prepared, 64, 65}},
+        {"large blocks announced, smaller ones sent", 4096, {prepared, 3}},
+    };
+
+    // No multiple of any pattern, so that the last block is a cut one.
+    constexpr int signalLength = 5 * prepared + 11;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        plugin = std::make_unique<HostedPlugin> (GetParam());
+        setUpAndActivate (HostedPlugin::sampleRate, c.maximumBlockSize);
+
+        juce::Random random (47);
+        const auto input = noise (signalLength, random);
+        const auto got = processInBlocks (input, c.lengths);
+
+        // The formulas know nothing of blocks, so they hold for any split.
+        EXPECT_TRUE (got.accepted);
+        EXPECT_TRUE (followsFormulas (got.output, input));
     }
 }
 
@@ -187,6 +282,14 @@
              EXPECT_TRUE (process (juce::AudioBuffer<float> (2, 0)).accepted);
          },
          Outcome::playsFirst, Outcome::playsFirst},
+        {"after a block of no samples in mid-stream",
+         [&]
+         {
+             setUpAndActivate();
+             EXPECT_TRUE (equals (process (first).output, reference (first)));
+             EXPECT_TRUE (process (juce::AudioBuffer<float> (2, 0)).accepted);
+         },
+         Outcome::playsSecond, Outcome::playsSecond},
         {"at a new rate after preparing at another",
          [&]
          {
@@ -194,6 +297,24 @@
              EXPECT_TRUE (equals (process (first).output, reference (first)));
              plugin->setActive (false);
              setUpAndActivate (HostedPlugin::sampleRate);
+         },
+         Outcome::playsSecond, Outcome::playsSecond},
+        {"at a new block size after preparing at another",
+         [&]
+         {
+             setUpAndActivate (HostedPlugin::sampleRate, 4 * prepared);
+             EXPECT_TRUE (equals (process (first).output, reference (first)));
+             plugin->setActive (false);
+             setUpAndActivate();
+         },
+         Outcome::playsSecond, Outcome::playsSecond},
+        {"resumed without a new set-up",
+         [&]
+         {
+             setUpAndActivate();
+             EXPECT_TRUE (equals (process (first).output, reference (first)));
+             plugin->setActive (false);
+             plugin->setActive (true);
          },
          Outcome::playsSecond, Outcome::playsSecond},
     };
@@ -229,6 +350,7 @@
         const auto later = process (second);
         EXPECT_TRUE (later.accepted);
         EXPECT_FALSE (isSilent (later.output));
+        EXPECT_TRUE (followsFormulas (later.output, second));
     }
 }
 
